The desktop facts that settings defaults are built from are worked out silently. When someone gets an unexpected code page, language or font height, nothing tells whether the locale was read differently, the language simply fell to 1252, the C locale was replaced by English, the language file was not beside the program, or the font had no usable size. Make these decisions and the resulting values traceable through Qt's logging rules, so a wrong default can be explained on the affected machine. A normal start must stay as quiet as today, and the values themselves must not change.

CurrentSystemFacts reads QLocale::system() and the desktop's general font and turns them into a TkmSystemFacts. Several of its steps are choices rather than plain reads, and none of them leaves a trace. The settings object receives these facts at start-up and writes missing defaults from them, so an odd guess can end up in the user's settings file. By then, the locale or font that led to it can only be guessed.

The least visible choice is in AnsiCodePageOf. A German locale gets 1252 through the default branch, and so does a Japanese one, because neither language has a case. The number alone does not say which unlisted language led to 1252. A message in the default branch that names the language answers this at the point where the decision is made. The returned page stays 1252 in both cases.

Serbian needs its own message for a different reason. The branch returns 1250 when the script is Latin and 1251 otherwise, but QLocale::name() gives language and country only, so both variants appear as "sr_RS". A log with just the locale name would therefore show the same input with two different results. Adding QLocale::scriptToString(locale.script()) makes the deciding value visible.

LanguageFileBesideProgram reduces its search to a bool in one expression. A false result hides the folder that was searched, and a true result hides the file that was found. I split the expression so that the folder and the returned path each have a name, then report either the missing language and the folder, or the language and the path. The call to LanguageFile keeps the same three arguments, including the empty third one, and an empty path still means false.

In CurrentSystemFacts, the replacement of the C locale's name by "English" sits inside a conditional expression, which has no room for a message. An if/else assigns the same two values and lets the C branch say what it did. This matters because a user whose session runs in the C locale otherwise looks exactly like a user with an English locale once languageName is filled in. The locale is also logged before the code page is derived, so the messages read in the order of the decisions.

The font block has a silent third outcome. If neither the pixel size nor the point size is positive, fontHeight is left at the value the struct starts with, which is -11. That is also what an 8 point font gives, so the two cases cannot be told apart afterwards. An else branch that only logs makes the difference visible without assigning anything. One message then gives the pixel and point sizes as read, and a last one gives the derived facts together.

For the output itself I use a QLoggingCategory, since Qt is already the library at work here and its categories can be switched at run time without a new setting. The category is named "app.systemfacts" and has the threshold QtInfoMsg, so its debug messages are off until a rule such as "app.systemfacts.debug=true" enables them. Plain qDebug would print on every start. A warning for the 1252 fallback would be worse, because German or English users would see it although nothing is wrong. The category lives in an unnamed namespace, as no other file needs it.

Take a machine with the locale de_DE and a 10 point general font. Today the result is code page 1252 and font height -13, with no output. With the rule enabled, the values are the same, and the log says that the system locale "de_DE" has the language "German", that this language is not listed and uses code page 1252, and that the font has pixel size -1 and point size 10. For a Serbian locale in Latin script, the result stays 1250, and the log now names the script "Latin" next to "sr_RS".

The arguments of qCDebug are evaluated only when the category is enabled, so the string conversions inside the messages cost nothing on a normal start. When it is enabled, the messages include the program's folder, which may contain a user name. That is acceptable for output that somebody asks for explicitly, but it is one more reason to keep it off by default. It still has to be checked that release builds do not define QT_NO_DEBUG_OUTPUT, because that would remove the messages altogether.

The existing expectations about code pages, heights and a null checker should hold as they are, since no assigned value changes. A useful new test would install a message handler, enable the category through QLoggingCategory::setFilterRules, and call AnsiCodePageOf for one unlisted language and for Serbian in both scripts. It should look for the language and script names rather than the full wording. A second case should make the same calls without a rule and expect no message from this category, because a quiet start is part of the requirement.

@@ -10,16 +10,34 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/core/language.h"
 
 namespace kelmora {
 
+namespace {
+
+// Explains how each fact was reached. Debug messages are off unless a Qt logging rule such as
+// "app.systemfacts.debug=true" turns them on, so a normal start prints nothing from here.
+Q_LOGGING_CATEGORY(lcSystemFacts, "app.systemfacts", QtInfoMsg)
+
+}  // namespace
+
 bool LanguageFileBesideProgram(const std::string& languageName) {
   // LanguageFile searches the executable's folder, with an empty third argument; a non-empty
   // returned path means the file was found.
-  return !LanguageFile(languageName, QCoreApplication::applicationDirPath().toStdString(), "").empty();
+  const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+  const std::string file = LanguageFile(languageName, folder, "");
+  if (file.empty()) {
+    qCDebug(lcSystemFacts) << "no language file for" << QString::fromStdString(languageName)
+                           << "in folder" << QString::fromStdString(folder);
+    return false;
+  }
+  qCDebug(lcSystemFacts) << "language file for" << QString::fromStdString(languageName)
+                         << "found:" << QString::fromStdString(file);
+  return true;
 }
 
 int AnsiCodePageOf(const QLocale& locale) {
@@ -37,6 +55,9 @@
       return 1251;
     case QLocale::Serbian:
       // Serbian is written in both alphabets; the locale's script decides.
+      // QLocale::name() leaves the script out, so the message gives it separately.
+      qCDebug(lcSystemFacts) << "Serbian locale" << locale.name() << "has script"
+                             << QLocale::scriptToString(locale.script());
       return locale.script() == QLocale::LatinScript ? 1250 : 1251;
     case QLocale::Polish:
     case QLocale::Czech:
@@ -54,6 +75,8 @@
     case QLocale::Azerbaijani:
       return 1254;
     default:
+      qCDebug(lcSystemFacts) << "language" << QLocale::languageToString(locale.language())
+                             << "is not listed, using code page 1252";
       return 1252;
   }
 }
@@ -68,11 +91,18 @@
 TkmSystemFacts CurrentSystemFacts(bool (*languageFileExists)(const std::string&)) {
   TkmSystemFacts facts;
   const QLocale locale = QLocale::system();
+  qCDebug(lcSystemFacts) << "system locale" << locale.name() << "has language"
+                         << QLocale::languageToString(locale.language());
   facts.ansiCodePage = AnsiCodePageOf(locale);
   facts.fontCharset = FontCharsetOfCodePage(facts.ansiCodePage);
   // The C locale's language name is replaced by "English", so the name is always a real language.
-  facts.languageName = locale.language() == QLocale::C ? std::string("English")
-                                                       : QLocale::languageToString(locale.language()).toStdString();
+  if (locale.language() == QLocale::C) {
+    facts.languageName = "English";
+    qCDebug(lcSystemFacts) << "the C locale names no real language, using"
+                           << QString::fromStdString(facts.languageName);
+  } else {
+    facts.languageName = QLocale::languageToString(locale.language()).toStdString();
+  }
   // A null checker gives false without calling anything.
   facts.languageFileExists = languageFileExists != nullptr && languageFileExists(facts.languageName);
   const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -83,8 +113,18 @@
     facts.fontHeight = -font.pixelSize();
   } else if (font.pointSizeF() > 0) {
     facts.fontHeight = FontHeightFromPoints(font.pointSizeF());
+  } else {
+    qCDebug(lcSystemFacts) << "the general font has no positive size, keeping font height"
+                           << facts.fontHeight;
   }
   facts.loopbackHost = "localhost";
+  qCDebug(lcSystemFacts) << "general font" << font.family() << "has pixel size" << font.pixelSize()
+                         << "and point size" << font.pointSizeF();
+  qCDebug(lcSystemFacts) << "resulting facts: code page" << facts.ansiCodePage
+                         << "font charset" << facts.fontCharset
+                         << "language" << QString::fromStdString(facts.languageName)
+                         << "language file exists" << facts.languageFileExists
+                         << "font height" << facts.fontHeight;
   return facts;
 }
 
